When the commands module cannot be loaded, korvelc can print the wrong reason. If the program's own folder holds no module and the one in the library folder fails to load, for instance because a library it needs is missing, the message only says that the first file does not exist. That sends the user after a file that was never meant to be there. The message should give the reason for the module that is actually present. If neither place has one, it should give the reason for both. The start of the message and the exit status stay as they are.

runCommandsModule tries two paths in order: the module next to the program, then the module in the library folder reached through KORVEL_LIBRARY_FROM_BIN. When dlopen fails, it stores the dlerror text only if problem is still empty, so the first failure wins. When dlopen succeeds but dlsym finds no korvelcCommandLine, it overwrites problem unconditionally. After the loop, whatever problem holds goes into the single message on stderr.

The first-failure rule is wrong for an installed layout. There the module probably lives only in the library folder, so the attempt in the program's folder is expected to fail and says nothing about what is broken. Yet its text fills problem, and the useful text from the second dlopen is never even read. The dlsym branch does not have this weakness, because it always overwrites, but it is the less likely failure. A missing Qt or libsmi library would most likely show up as a dlopen failure.

Take a program in /opt/korvel/bin with no module beside it, and a module in the library folder that needs libQt6Core.so.6, which is not installed. Under the present lines, the first dlopen fails and problem becomes the text for the path in /opt/korvel/bin, in glibc's wording "cannot open shared object file: No such file or directory". The second dlopen fails because of libQt6Core.so.6, but problem is no longer empty, so the message blames the path in bin. Under the new lines, the second file exists, so its reason replaces the first one and the message names libQt6Core.so.6.

Simply letting the last failure win would fix that case and break the mirrored one. In a build tree, the module probably sits beside the program and the library folder may not exist at all. If that module fails to load, the last failure would be the absent library file, which is again the irrelevant one. Position in the list therefore cannot decide which reason matters. What decides it is whether the file is there, so I ask access with F_OK for each file that fails. That is also safer than searching the dlerror text for "No such file", because a missing dependency produces the same words as a missing module.

The rule fits in a small helper, noteLoadProblem, which both failure branches call, so that dlopen and dlsym failures are weighed alike. The reason for a present file discards what absent files have left, and an absent file adds nothing once a present one has failed. Files that are alike in this respect are joined with "; ". The helper reads dlerror first, before it does anything else, so the text belongs to the call that has just failed.

The joining matters when neither file exists. Today the message mentions only the path in the program's folder, although the library folder was searched too. With the new lines, both paths appear in one message, in the order they were tried, so a user with an incomplete installation can see each place where the module could go. If both files exist and both fail, both reasons appear as well, since either could be the one the user meant to run.

Some behaviour has to hold still. A module that loads and has its entry point still runs at once, and its result is returned. The message keeps its "korvelc: %s cannot be loaded: " beginning and remains a single fprintf, and the function still returns 1. A file whose folder cannot be searched counts as absent for access, but its reason is still reported unless the other file is present and fails.

A test can pin this down with a copy of the program in a temporary tree. A file that is not a shared object, placed only in the library folder, should produce a message about that file and not about the program's folder. The same file placed only beside the program should give the mirrored result. With no module anywhere, the message should contain both paths. Each case should exit with status 1.

@@ -29,24 +29,48 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Why the commands module did not run, over the places it may be in.
+struct LoadProblems
+{
+    std::string text;
+    bool ofPresentFile = false;
+};
+
+// Takes the loader's last error, which is about `file`. The module is usually
+// in one of the places only, so the problem of a file that is there replaces
+// those of files that are not; problems of equal weight are all kept.
+void noteLoadProblem(LoadProblems &problems, const std::string &file)
+{
+    const std::string problem = ::dlerror();
+    const bool present = ::access(file.c_str(), F_OK) == 0;
+    if (problems.ofPresentFile && !present)
+        return;
+    if (present && !problems.ofPresentFile) {
+        problems.text.clear();
+        problems.ofPresentFile = true;
+    }
+    if (!problems.text.empty())
+        problems.text += "; ";
+    problems.text += problem;
+}
+
 int runCommandsModule(int argc, char *argv[])
 {
     const std::string folder = programFolder();
-    std::string problem;
+    LoadProblems problems;
     for (const std::string &file :
          {folder + "/" KORVELC_MODULE, folder + "/" KORVEL_LIBRARY_FROM_BIN "/" KORVELC_MODULE}) {
         void *module = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (module == nullptr) {
-            if (problem.empty())
-                problem = ::dlerror();
+            noteLoadProblem(problems, file);
             continue;
         }
         using Entry = int (*)(int, char **);
         if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, "korvelcCommandLine")))
             return entry(argc, argv);
-        problem = ::dlerror();
+        noteLoadProblem(problems, file);
     }
-    std::fprintf(stderr, "korvelc: %s cannot be loaded: %s\n", KORVELC_MODULE, problem.c_str());
+    std::fprintf(stderr, "korvelc: %s cannot be loaded: %s\n", KORVELC_MODULE, problems.text.c_str());
     return 1;
 }
 
